On the standings screen every number has room for three digits. When a team's points for or against reach 1000, the screen shows a percent sign before the number and pushes the rest of that row to the right, so its later numbers no longer stand under those of the other teams. Let a number column grow to fit totals up to eight characters wide, with the same column widths used for both groups, so the table stays readable in long or high-scoring seasons. A table whose numbers all fit in three positions must look exactly as it does today.

The weakness is in how printGroup writes the numbers of a row. After the name and the jump to the next print zone, it passes wins, losses, ties, points for, points against and standings points through usingNumber, always with the picture "### ". That picture has three digit positions and one trailing blank, which makes four characters per number. The formatter's rule is that a number too wide for its positions is printed in full after a "%". The screen therefore loses no information, but it does lose its layout.

Take a team with 12 wins, 3 losses, 1 tie, 1004 points for, 987 against and 25 standings points, and another with 9, 6, 1, 512, 640 and 19. If both names are short, the numbers start at column 15. At present the second team prints "512 " from column 27 and its 640 from column 31. The first team prints "%1004 " from column 27, which is six characters instead of four, so its 987 starts at column 33. Its standings points are shifted by the same two columns, and the reader can no longer compare the teams down the column.

The width has to be decided before any row is drawn, because a row cannot know what a later row will need. It also has to be decided over both groups: printGroup is called once for each, and a width chosen per group would align the teams within a division but leave the two divisions out of line with each other. So I work out the pictures in drawStandings, which holds both groups, and hand the same set to both printGroup calls.

I choose a width per column instead of one width for the whole table. Only the points for and against are likely to reach four digits, and widening wins, losses and ties along with them would spend screen columns on blanks. With the two teams above, the fourth picture becomes "#### " and the other five remain "### ". The points for then print as "1004 " and " 512 ", both from column 27, and 987 and 640 both start at column 32. The percent sign is gone.

To find the width I ask the formatter itself: starting from three positions, I add one for as long as the formatted text begins with "%". Counting digits with arithmetic would be another way, but it would have to repeat the formatter's rounding and its rule that a minus sign takes a position. Asking usingNumber keeps the measurement and the printing in agreement. For example, -100 needs four positions, and this test finds that without a special case. The pictures begin with "#", so a leading "%" can only be the overflow mark.

The growth needs an upper limit, since the loop should end whatever value a row carries. I set it at eight positions. A season file holds counts up to 16777216, which has eight digits, and standings points of two per win plus one per tie still fit in eight digits at that limit. A value wider than that still prints after the percent sign, as it does now, in a column that has stopped growing at eight.

The lower limit matters more for everyday use. Every column starts at three positions and never goes below that, so when all the numbers fit, each picture is exactly "### " and the screen gets the same text as before. The batch runs and the season programs draw through the same function, so their usual screens do not change. When both groups are empty nothing is measured, and the pictures simply stay at the minimum.

The measuring and the printing must go over the same six numbers in the same order, otherwise a column could be given another column's width. I therefore move the list out of the printing loop into a small helper that returns the numbers of a row as an array, and both loops index that array. All the helpers stay in the unnamed namespace, and drawStandings keeps its signature, so its callers need no change.

One thing I leave alone is the start of the numbers. It still comes from nextZone after the name, so a name long enough to run into the second print zone moves its whole row one zone further, as it does today. This work concerns the widths of the numbers. The extra cost is at least one more formatting call per number while its column is below eight positions, which is small beside reading a season file for each team.

A test should draw two groups with 1004 points for in one and 512 in the other, then check that no row contains a percent sign and that the points against begin at the same column in both groups. A second test should pin the unchanged case with 999, which still fits in three positions, and compare the full row text. A negative total of -100 and a value of nine digits would cover the minus sign and the upper limit.

@@ -1,5 +1,6 @@
 // The standings: the league's teams in two groups ordered by standings points, read from the
-// season files and drawn as the season program shows them.
+// season files and drawn as the season program shows them, each number column as wide as its
+// widest total needs.
 #include "season/standings.hpp"
 
 #include "common/files.hpp"
@@ -77,15 +78,58 @@
 
 namespace {
 
-void printGroup(Screen& s, const StandingsGroup& group) {
+constexpr std::size_t numberColumns = 6;
+// Digit positions of a number column; a minus sign takes one too. Eight hold the greatest count
+// of a season file, 16777216, and the standings points made from such counts.
+constexpr std::size_t minPositions = 3;
+constexpr std::size_t maxPositions = 8;
+
+using RowNumbers = std::array<float, numberColumns>;
+using ColumnPictures = std::array<std::string, numberColumns>;
+
+// The numbers of a row in the order the screen shows them.
+RowNumbers rowNumbers(const StandingsRow& r) {
+    return {r.wins, r.losses, r.ties, r.pointsFor, r.pointsAgainst, r.points};
+}
+
+// 3 positions give "### ".
+std::string columnPicture(std::size_t positions) {
+    return std::string(positions, '#') + ' ';
+}
+
+// The positions a column of `positions` needs to hold `v` as well. The formatter marks a number
+// too wide for its picture with a leading "%", so its own rounding decides.
+std::size_t widenedFor(float v, std::size_t positions) {
+    while (positions < maxPositions && usingNumber(columnPicture(positions), v).starts_with('%'))
+        ++positions;
+    return positions;
+}
+
+// One picture a column, wide enough for the rows of both groups.
+ColumnPictures columnPictures(const std::array<StandingsGroup, 2>& groups) {
+    std::array<std::size_t, numberColumns> positions;
+    positions.fill(minPositions);
+    for (const StandingsGroup& g : groups)
+        for (const StandingsRow& r : g.rows) {
+            const RowNumbers numbers = rowNumbers(r);
+            for (std::size_t c = 0; c < numberColumns; ++c)
+                positions[c] = widenedFor(numbers[c], positions[c]);
+        }
+    ColumnPictures pictures;
+    for (std::size_t c = 0; c < numberColumns; ++c) pictures[c] = columnPicture(positions[c]);
+    return pictures;
+}
+
+void printGroup(Screen& s, const StandingsGroup& group, const ColumnPictures& pictures) {
     s.color(15);
     s.printLine(group.divisionName);
     s.color(14);
     for (const StandingsRow& r : group.rows) {
         s.print(r.name);
         s.nextZone();
-        for (float v : {r.wins, r.losses, r.ties, r.pointsFor, r.pointsAgainst, r.points})
-            s.print(usingNumber("### ", v));
+        const RowNumbers numbers = rowNumbers(r);
+        for (std::size_t c = 0; c < numberColumns; ++c)
+            s.print(usingNumber(pictures[c], numbers[c]));
         s.newline();
     }
 }
@@ -94,8 +138,10 @@
 
 void drawStandings(Screen& s, const std::array<StandingsGroup, 2>& groups) {
     s.clear();
-    printGroup(s, groups[0]);
-    printGroup(s, groups[1]);
+    // Shared by both groups, so that their columns have the same widths.
+    const ColumnPictures pictures = columnPictures(groups);
+    printGroup(s, groups[0], pictures);
+    printGroup(s, groups[1], pictures);
 }
 
 } // namespace duv
